The decoders in the JSON coding source repeat their failure rules. The string, date, bytes and UUID decoders each check for a JSON string themselves. The double, signed and unsigned decoders each separate "not a number" from "does not fit", and singleCase builds the same error in two branches. A change to one of these rules has to be made in several functions, and a missed copy makes error kinds drift apart. State each of these rules once within this source. Decoded values, error kinds, descriptions and paths must stay exactly as they are.

The decoders here agree on how a bad value is refused, but they agree by repetition. Three rules are involved: what happens when a value should be a string, what happens when a value should be a number, and what happens when an object does not hold exactly one case name. All of the copies say the same thing today, so there is no wrong result to fix. The need is that someone who adjusts one rule has to find every copy of it.

The string rule has the most copies. The coders for std::string, Date, Bytes and Uuid all call asString, compare the pointer with null and call throwTypeMismatch with "String". Date, Bytes and Uuid then continue with the same second half: they pass the text to a parser that returns an optional, call throwDataCorrupted with a fixed sentence if the optional is empty, and otherwise store the value. Only the parser and the sentence differ among those three.

I split this into two small functions because std::string needs only the first half. requireString returns a reference to the text or throws the type mismatch. decodeText builds on it, taking the parser and the sentence as arguments and returning the parsed value. Passing an identity parser for std::string would force everything through one function, but it would wrap a plain copy in an optional and hide how simple that coder is.

For the parser argument I take a plain function pointer from std::string_view to std::optional<T>, not an arbitrary callable. parseISO8601, base64Decode and Uuid::parse are all declared with exactly that shape, so T is deduced from the function and the call sites need no template arguments. The signature also documents what a text type has to provide. The result is moved out of the optional, which keeps the move that the Bytes coder makes for its decoded data.

The numeric rule is a pair of statements at the end of decodeDouble, decodeInt64 and decodeUInt64: a value that is not a number is a type mismatch, and any other value goes to throwDoesNotFit. I put that pair in throwNumberRefused, marked [[noreturn]], so the three functions can end with it without a dummy return. It belongs beside decodeDouble in the unnamed namespace, since the integer functions that follow it can reach it there as well.

I considered moving the isNumber check into throwDoesNotFit itself, which would avoid a new function. However, the name would then be misleading, because a function called throwDoesNotFit would sometimes report a type mismatch. It also has a use of its own wherever a value is already known to be a number. Keeping it as the plain "does not fit" error and placing the choice in front of it leaves both names accurate.

decodeUInt64 has one more copy, because a negative signed value calls throwDoesNotFit from inside the asInt64 branch. That early exit is unnecessary. JsonValue keeps its value in a variant, so a value that yields a signed integer yields nothing through asUInt64. A negative integer can therefore skip the first return, fail the second test and arrive at the common refusal, where isNumber holds and the same "does not fit" error results.

Take -1 decoded as UInt. At present asInt64 gives a pointer to -1, the test *i >= 0 fails, and throwDoesNotFit reports "Parsed JSON number <-1> does not fit in UInt." With the new form the combined condition is false, asUInt64 gives null, and throwNumberRefused finds a number and calls throwDoesNotFit with the same arguments. For the string "7" both accessors give null, and both forms end in the type mismatch for UInt.

In singleCase the duplication is the error itself. One throw sits inside two nested loops, for an object with a second case name, and an identical one follows the loops, for an object with no case name at all. The inner loop only searches caseNames for the member's key, which is the job of std::find. With that search flattened, the loop can record that a second name appeared and stop, and one condition after the loop covers both failures.

The order of the checks in that loop matters. A repeated key is still one case, and the first occurrence must be returned, so found is set only while it is null. A later member counts against the object only if its key differs from found->first. With cases "a" and "b", an object with "a" twice keeps the first value of "a" and the index 0, before and after. An object with "a" and then "b" currently throws in the loop; in the new form severalCases becomes true, the loop breaks, and the throw below raises the same kind, description and path.

The index also needs care, because CaseMember carries it to callers that choose a case by it. It is now the distance from caseNames.begin() to the position that std::find returns, converted to std::size_t. The nested loop sets the index on the first equal name, and std::find also returns the first equal name, so the two agree even if a name were listed twice.

For a text type, the date string "2024-13-01T00:00:00Z" shows the other path. Today the Date coder gets a non-null pointer, parseISO8601 returns no value because there is no month 13, and the coder reports corrupted data with "Expected date string to be ISO8601-formatted." Through decodeText the same parser gives the same empty optional and the same sentence follows. The number 5 in that position never reaches the parser in either form, because the string check comes first. In both forms, out is assigned only after parsing succeeds.

I leave the public declarations alone. The integer coder template calls decodeInt64 and decodeUInt64 with a type name and does its own narrowing afterwards, and singleCase serves the enumerations with payload, so those signatures have to hold. The new helpers are internal to this source and need no further include: std::find comes from <algorithm>, which is already there, and std::optional comes with the coding header.

Tests should pin the failures, since those are what a slip here would alter. For each of the four string-based coders, a number should give typeMismatch; for Date, Bytes and Uuid, malformed text should give dataCorrupted with its own sentence. For numbers, I would check -1 and a string as UInt, 2.5 as Int, and 1e400 as Double. For singleCase, the useful inputs are an empty object, a repeated case, two different cases, and one case beside an unrelated key. Each failure check should compare kind, description and path.

@@ -102,24 +102,22 @@
   if (o == nullptr) throwTypeMismatch("Dictionary<String, Any>", v, path);
   const JsonValue::Member* found = nullptr;
   std::size_t foundIndex = 0;
+  bool severalCases = false;
   for (const JsonValue::Member& m : *o) {
-    for (std::size_t i = 0; i < caseNames.size(); ++i) {
-      if (m.first != caseNames[i]) continue;
-      // A repeated name is still one key; any second case name is not.
-      if (found != nullptr && found->first != m.first) {
-        // For example, with cases "a" and "b", an object holding both keys is refused.
-        throw DecodingError(DecodingError::Kind::typeMismatch,
-                            std::string(invalidNumberOfKeysDescription), path.toString());
-      }
-      // When one case name repeats, the first occurrence is the one returned.
-      if (found == nullptr) {
-        found = &m;
-        foundIndex = i;
-      }
+    const auto name = std::find(caseNames.begin(), caseNames.end(), m.first);
+    if (name == caseNames.end()) continue;
+    if (found == nullptr) {
+      found = &m;
+      foundIndex = static_cast<std::size_t>(name - caseNames.begin());
+    } else if (found->first != m.first) {
+      // A repeated name is still one key, and its first occurrence is the one returned. A second
+      // case name is not: with cases "a" and "b", an object holding both keys is refused.
+      severalCases = true;
+      break;
     }
   }
   // An object without any case name, an empty object included, fails with the same description.
-  if (found == nullptr) {
+  if (found == nullptr || severalCases) {
     throw DecodingError(DecodingError::Kind::typeMismatch,
                         std::string(invalidNumberOfKeysDescription), path.toString());
   }
@@ -177,14 +175,19 @@
       "Parsed JSON number <" + number + "> does not fit in " + std::string(typeName) + ".", path);
 }
 
-// Any number that has a double value; a big number does not fit, anything else is no number.
+// Refuses a value that a numeric decoder could not take. A non-number is a type mismatch; a
+// number, for example 1e400 for Double or -1 for UInt, is reported as not fitting.
+[[noreturn]] void throwNumberRefused(const JsonValue& j, const CodingPath& path,
+                                     std::string_view typeName) {
+  if (!j.isNumber()) throwTypeMismatch(typeName, j, path);
+  throwDoesNotFit(j, path, typeName);
+}
+
+// Any number that has a double value succeeds; everything else is refused.
 double decodeDouble(const JsonValue& j, const CodingPath& path, std::string_view typeName) {
   double d = 0;
-  // Any number with a double value succeeds. A non-number is a type mismatch; a number that is not
-  // convertible is reported as not fitting.
   if (j.toDouble(d)) return d;
-  if (!j.isNumber()) throwTypeMismatch(typeName, j, path);
-  throwDoesNotFit(j, path, typeName);
+  throwNumberRefused(j, path, typeName);
 }
 }  // namespace
 
@@ -192,20 +195,16 @@
   // Only what asInt64 yields passes. Any other number, such as one held only as unsigned, is
   // reported as not fitting in the named type.
   if (const std::int64_t* i = j.asInt64()) return *i;
-  if (!j.isNumber()) throwTypeMismatch(typeName, j, path);
-  throwDoesNotFit(j, path, typeName);
+  throwNumberRefused(j, path, typeName);
 }
 
 std::uint64_t decodeUInt64(const JsonValue& j, const CodingPath& path, std::string_view typeName) {
-  if (const std::int64_t* i = j.asInt64()) {
-    // A negative signed value, for example -1, does not fit an unsigned type.
-    if (*i >= 0) return static_cast<std::uint64_t>(*i);
-    throwDoesNotFit(j, path, typeName);
-  }
+  // A negative signed value, for example -1, is not unsigned either and falls to the refusal.
+  const std::int64_t* i = j.asInt64();
+  if (i != nullptr && *i >= 0) return static_cast<std::uint64_t>(*i);
   // Values above the signed range reach here through asUInt64.
   if (const std::uint64_t* u = j.asUInt64()) return *u;
-  if (!j.isNumber()) throwTypeMismatch(typeName, j, path);
-  throwDoesNotFit(j, path, typeName);
+  throwNumberRefused(j, path, typeName);
 }
 
 }  // namespace detail
@@ -222,10 +221,27 @@
   out = static_cast<float>(d);
 }
 
-void JsonCoder<std::string>::decode(const JsonValue& j, std::string& out, const CodingPath& path) {
+namespace {
+// The text of a string value; a value of any other type is a type mismatch.
+const std::string& requireString(const JsonValue& j, const CodingPath& path) {
   const std::string* s = j.asString();
   if (s == nullptr) throwTypeMismatch("String", j, path);
-  out = *s;
+  return *s;
+}
+
+// Decodes a type that is written as text. Non-string input is a type mismatch; a string that
+// `parse` rejects is reported as corrupted data, described by `refusal`.
+template <class T>
+T decodeText(const JsonValue& j, const CodingPath& path,
+             std::optional<T> (*parse)(std::string_view), const char* refusal) {
+  std::optional<T> parsed = parse(requireString(j, path));
+  if (!parsed) throwDataCorrupted(refusal, path);
+  return std::move(*parsed);
+}
+}  // namespace
+
+void JsonCoder<std::string>::decode(const JsonValue& j, std::string& out, const CodingPath& path) {
+  out = requireString(j, path);
 }
 
 // ---- dates ------------------------------------------------------------------------------------
@@ -341,13 +357,7 @@
 }
 
 void JsonCoder<Date>::decode(const JsonValue& j, Date& out, const CodingPath& path) {
-  const std::string* s = j.asString();
-  // Non-string input is a type mismatch; a string in the wrong format is reported as corrupted
-  // data.
-  if (s == nullptr) throwTypeMismatch("String", j, path);
-  std::optional<Date> d = parseISO8601(*s);
-  if (!d) throwDataCorrupted("Expected date string to be ISO8601-formatted.", path);
-  out = *d;
+  out = decodeText(j, path, parseISO8601, "Expected date string to be ISO8601-formatted.");
 }
 
 // ---- bytes ------------------------------------------------------------------------------------
@@ -437,13 +447,7 @@
 }
 
 void JsonCoder<Bytes>::decode(const JsonValue& j, Bytes& out, const CodingPath& path) {
-  const std::string* s = j.asString();
-  // Non-string input is a type mismatch; text that is not valid Base64 is reported as corrupted
-  // data.
-  if (s == nullptr) throwTypeMismatch("String", j, path);
-  std::optional<std::string> bytes = base64Decode(*s);
-  if (!bytes) throwDataCorrupted("Encountered Data is not valid Base64.", path);
-  out.data = std::move(*bytes);
+  out.data = decodeText(j, path, base64Decode, "Encountered Data is not valid Base64.");
 }
 
 // ---- UUIDs, geometry --------------------------------------------------------------------------
@@ -453,12 +457,7 @@
 }
 
 void JsonCoder<Uuid>::decode(const JsonValue& j, Uuid& out, const CodingPath& path) {
-  const std::string* s = j.asString();
-  if (s == nullptr) throwTypeMismatch("String", j, path);
-  // A string that Uuid::parse rejects is reported as corrupted data, not as a type mismatch.
-  std::optional<Uuid> u = Uuid::parse(*s);
-  if (!u) throwDataCorrupted("Attempted to decode UUID from invalid UUID string.", path);
-  out = *u;
+  out = decodeText(j, path, Uuid::parse, "Attempted to decode UUID from invalid UUID string.");
 }
 
 }  // namespace tarno::core
